The sample remote library that the remotes tests run on is hard to check against its own description. `setUp` builds both remotes as deeply nested JSON between the transmitters and the command recorder. Its comment says that none of the digits holds a code, yet the Five does. Anyone who relies on that comment will expect the wrong telegrams.

Please make the contents of each sample remote readable on their own, and make the description match them. The tests must get exactly the same library as today: ids, names, key codes, types, order and version.

`setUp` in `RemotesFixture` does several jobs in a row: it creates the `KindFixture`, adds two transmitters, builds two remotes as JSON, and then wraps the session's command sink. The JSON takes up most of the function. To find out which key holds which code, I have to count brackets through rows, layouts and keys that sit inside one expression.

That density already hides a mistake. The comment above `setUp` says that Power and Volume up hold codes, while "Volume down and the digits none". The loop that builds the digits passes a code when `i == 5`, and `tags[5]` is "Five". So one digit does hold a code, and a test author who trusts the comment would treat Five as an empty key.

The data is probably right and the comment wrong. A keypad with a single taught digit lets a test cover both a digit that sends and a digit that does not, and the condition on `i` is clearly deliberate. Removing the code would change what the tests run on, so I correct the description and leave the value alone.

For the structure, I give each sample remote its own builder, `remotesFixtureTv` and `remotesFixtureGate`, with a comment that says which keys hold codes. `setUp` then only puts the two results into the library. A reader who wants to know about the gate no longer has to read past the TV.

Another option is to write both remotes as JSON text and parse it. That suits fixed data, but the gate's code is 120 computed numbers and the ten digits follow a pattern. Spelling them out would be longer and easier to get wrong, so I keep building them in C++ with the existing key and layout helpers.

Each row in the two samples has the same shape: an alignment and a `layouts` array with exactly one layout. A small helper, `remotesFixtureRow`, takes the alignment, the layout type, the flex and the keys. The TV then reads as three rows, Power, Volume and Keypad, with flex 2, 3 and 10, in the same order as now.

The three TV codes also share a pattern. Each starts with 0x20 and 0xDF, and then comes a command byte and its complement. `remotesFixtureTvCode` takes only the command. For Five the present lines give 0x20, 0xDF, 0x50, 0xAF. With command 0x50 the helper gives 0x20, 0xDF, 0x50 and 0xFF - 0x50, which is 0xAF, so the array is equal. Power with 0x10 ends in 0xEF and Volume up with 0x40 ends in 0xBF, also as now.

The gate's code keeps its formula, `350 + 10 * (i % 7)` for `i` from 0 to 119. It starts at 350, reaches 410 at index 6 and falls back to 350 at index 7. The last value, at index 119, is 350 because 119 is a multiple of 7. Only the Open key receives this array; Pause and Close stay empty.

`remotesFixtureRemote` takes the type text and the raw flag next to the transmitter's item id, although these always go together here. A remote on 30 is "IR" and not raw, and a remote on 31 is "RF" and raw. I derive both fields from the item id inside the function. A sample remote then cannot claim to be infrared on the radio transmitter, and each call loses two positional arguments.

`libraryArrives` has to follow that signature, and it is a good case to check by value. Calling it with version 2, id "3100003" and name "Bedroom TV" currently appends a remote on item 30 with view type 3, "IR", not raw and no rows, and then sets the version to 2. With the derived fields, item 30 still gives "IR" and false, so the appended remote and the version are the same.

The numbers 30 and 31 now get names, because they decide more than an id once the type depends on them. `dropRadioTransmitter` compares against 31 and should use the same constant. I keep the `Remotes` prefix on the new names, because the existing helpers in the anonymous namespace carry such a prefix too, probably so that sibling fixture files cannot collide with them.

The path `m_kinds->building->remotes` recurs in `setUp`, `libraryArrives` and `remoteIds`. I put it behind one private accessor that returns a reference to the building's `BuildingRemotes`. It dereferences `m_kinds`, so `remoteIds` must keep testing `m_kinds` first, and it does: before `setUp` it still returns an empty list. I include `<utility>` as well, because the new helpers also use `std::move`.

I leave the sink wrapper, the held work and the server setting in `setUp` as they are. They concern how the fixture intercepts traffic and time, not what the library holds. The order in `setUp` also stays: transmitters first, then the library and its version, then the recorder. Nothing observes the library while it is being built, because both remotes are complete before they are assigned.

The existing remotes tests should be the check here, since the QML side sees the same invokable methods and the same data. The points most worth pinning are that `remoteIds` gives "3100001" and then "3100002" after `setUp`, that Five still has its code while the other digits have none, and that the gate is still a raw "RF" remote. I add no check of my own, because this file only supplies the fixture and the assertions belong to the tests that use it.

@@ -30,11 +30,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include "support/test_session.h"
 
 namespace {
 
 constexpr int kRemotesBuilding = 7;
+// The item ids of the two transmitters; every sample remote is on one of them.
+constexpr int kRemotesInfrared = 30;
+constexpr int kRemotesRadio = 31;
 
 Json remotesFixtureKey(int id, const char *tag, Json data = Json::array())
 {
@@ -46,8 +50,16 @@
     return Json{{"id", "110000"}, {"type", type}, {"keys", std::move(keys)}, {"flex", flex}, {"buttonText", ""}};
 }
 
-Json remotesFixtureRemote(const char *id, int itemId, int viewType, const char *name, const char *type, bool raw,
-                          Json rows)
+// A row of a remote; each row of the sample remotes holds a single layout.
+Json remotesFixtureRow(const char *align, const char *layoutType, int flex, Json keys)
+{
+    return Json{{"align", align},
+                {"layouts", Json::array({remotesFixtureLayout(layoutType, flex, std::move(keys))})}};
+}
+
+// A remote on one of the two transmitters, which decides its type: infrared
+// remotes hold decoded codes, radio remotes raw ones.
+Json remotesFixtureRemote(const char *id, int itemId, int viewType, const char *name, Json rows)
 {
     Json r = Json::parse(R"({"id":"","itemId":0,"viewType":1,"typeName":"","brand":"","brandId":0,"frameId":0,
         "frameName":"","name":"","regionId":1,"buildingId":7,"freq":38000,"version":0,"learn":false,
@@ -58,10 +70,54 @@
     r["itemId"] = itemId;
     r["viewType"] = viewType;
     r["name"] = name;
-    r["type"] = type;
-    r["isRaw"] = raw;
+    const bool radio = itemId == kRemotesRadio;
+    r["type"] = radio ? "RF" : "IR";
+    r["isRaw"] = radio;
     r["rows"] = std::move(rows);
     return r;
+}
+
+// The code of a TV key: the TV's address and the key's command, each followed
+// by its complement.
+Json remotesFixtureTvCode(int command)
+{
+    return Json::array({0x20, 0xDF, command, 0xFF - command});
+}
+
+// The TV's digits from Zero to Nine; only Five holds a code.
+Json remotesFixtureDigits()
+{
+    const char *tags[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+    Json keys = Json::array();
+    for (int i = 0; i < 10; ++i)
+        keys.push_back(remotesFixtureKey(3100120 + i, tags[i], i == 5 ? remotesFixtureTvCode(0x50) : Json::array()));
+    return keys;
+}
+
+// The TV remote: Power, Volume up and Five hold codes, Volume down and the
+// other digits none.
+Json remotesFixtureTv()
+{
+    const Json power = Json::array({remotesFixtureKey(3100101, "Power", remotesFixtureTvCode(0x10))});
+    const Json volume = Json::array({remotesFixtureKey(3100103, "VolumeUp", remotesFixtureTvCode(0x40)),
+                                     remotesFixtureKey(3100104, "VolumeDown")});
+    return remotesFixtureRemote("3100001", kRemotesInfrared, 1, "Living TV",
+                                Json::array({remotesFixtureRow("spaceBetween", "Power", 2, power),
+                                             remotesFixtureRow("center", "Volume", 3, volume),
+                                             remotesFixtureRow("center", "Keypad", 10, remotesFixtureDigits())}));
+}
+
+// The gate remote: Open holds a raw code of 120 values, Pause and Close none.
+Json remotesFixtureGate()
+{
+    Json code = Json::array();
+    for (int i = 0; i < 120; ++i)
+        code.push_back(350 + 10 * (i % 7));
+    const Json keys = Json::array({remotesFixtureKey(3100201, "Open", std::move(code)),
+                                   remotesFixtureKey(3100202, "Pause"),
+                                   remotesFixtureKey(3100203, "Close")});
+    return remotesFixtureRemote("3100002", kRemotesRadio, 19, "Garage gate",
+                                Json::array({remotesFixtureRow("center", "OpenCloseWithPause", 12, keys)}));
 }
 
 class RemotesFixture : public QObject
@@ -69,51 +125,18 @@
     Q_OBJECT
 public:
     // Transmitters 30 (infrared, "Living IR") and 31 (radio, "Gate RF"); the
-    // library at version 1: "3100001" Living TV on 30 (Power and Volume up
-    // hold codes, Volume down and the digits none), "3100002" Garage gate on 31.
+    // library at version 1: "3100001" Living TV on 30 (Power, Volume up and
+    // the digit Five hold codes, Volume down and the other digits none),
+    // "3100002" Garage gate on 31 (Open holds a raw code, Pause and Close none).
     Q_INVOKABLE void setUp()
     {
         tearDown();
         m_kinds = std::make_unique<KindFixture>(kRemotesBuilding);
         m_kinds->building->device_id = m_kinds->board->id;
-        m_kinds->addItem(ItemTypes::UniversalIRRemote, 30, 1, std::nullopt, QStringLiteral("Living IR"));
-        m_kinds->addItem(ItemTypes::UniversalRFRemote, 31, 2, std::nullopt, QStringLiteral("Gate RF"));
-        const Json digits = [] {
-            Json keys = Json::array();
-            const char *tags[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
-            for (int i = 0; i < 10; ++i)
-                keys.push_back(remotesFixtureKey(3100120 + i, tags[i], i == 5 ? Json::array({0x20, 0xDF, 0x50, 0xAF})
-                                                                               : Json::array()));
-            return keys;
-        }();
-        const Json tv = remotesFixtureRemote(
-            "3100001", 30, 1, "Living TV", "IR", false,
-            Json::array({Json{{"align", "spaceBetween"},
-                              {"layouts", Json::array({remotesFixtureLayout(
-                                              "Power", 2,
-                                              Json::array({remotesFixtureKey(3100101, "Power",
-                                                                             Json::array({0x20, 0xDF, 0x10, 0xEF}))}))})}},
-                         Json{{"align", "center"},
-                              {"layouts", Json::array({remotesFixtureLayout(
-                                              "Volume", 3,
-                                              Json::array({remotesFixtureKey(3100103, "VolumeUp",
-                                                                             Json::array({0x20, 0xDF, 0x40, 0xBF})),
-                                                           remotesFixtureKey(3100104, "VolumeDown")}))})}},
-                         Json{{"align", "center"},
-                              {"layouts", Json::array({remotesFixtureLayout("Keypad", 10, digits)})}}}));
-        Json gateCode = Json::array();
-        for (int i = 0; i < 120; ++i)
-            gateCode.push_back(350 + 10 * (i % 7));
-        const Json gate = remotesFixtureRemote(
-            "3100002", 31, 19, "Garage gate", "RF", true,
-            Json::array({Json{{"align", "center"},
-                              {"layouts", Json::array({remotesFixtureLayout(
-                                              "OpenCloseWithPause", 12,
-                                              Json::array({remotesFixtureKey(3100201, "Open", gateCode),
-                                                           remotesFixtureKey(3100202, "Pause"),
-                                                           remotesFixtureKey(3100203, "Close")}))})}}}));
-        m_kinds->building->remotes.remotes = std::vector<Json>{tv, gate};
-        m_kinds->building->remotes.version = 1;
+        m_kinds->addItem(ItemTypes::UniversalIRRemote, kRemotesInfrared, 1, std::nullopt, QStringLiteral("Living IR"));
+        m_kinds->addItem(ItemTypes::UniversalRFRemote, kRemotesRadio, 2, std::nullopt, QStringLiteral("Gate RF"));
+        library().remotes = std::vector<Json>{remotesFixtureTv(), remotesFixtureGate()};
+        library().version = 1;
         // Note every command's type and forced link, then hand it to the
         // fixture's own recorder of telegrams.
         const CommunicationManager::Sink inner = currentSession().links().sink();
@@ -155,7 +178,7 @@
     {
         auto &items = m_kinds->building->items;
         items.erase(std::remove_if(items.begin(), items.end(),
-                                   [](const std::shared_ptr<Item> &i) { return i && i->id == 31; }),
+                                   [](const std::shared_ptr<Item> &i) { return i && i->id == kRemotesRadio; }),
                     items.end());
     }
 
@@ -176,16 +199,15 @@
     // A newer library arrived: a remote added to transmitter 30.
     Q_INVOKABLE void libraryArrives(int version, const QString &remoteId, const QString &name)
     {
-        auto &library = *m_kinds->building->remotes.remotes;
-        library.push_back(remotesFixtureRemote(remoteId.toUtf8().constData(), 30, 3, name.toUtf8().constData(), "IR",
-                                               false, Json::array()));
-        m_kinds->building->remotes.version = version;
+        library().remotes->push_back(remotesFixtureRemote(remoteId.toUtf8().constData(), kRemotesInfrared, 3,
+                                                          name.toUtf8().constData(), Json::array()));
+        library().version = version;
     }
     Q_INVOKABLE QStringList remoteIds() const
     {
         QStringList ids;
-        if (m_kinds && m_kinds->building->remotes.remotes)
-            for (const Json &r : *m_kinds->building->remotes.remotes)
+        if (m_kinds && library().remotes)
+            for (const Json &r : *library().remotes)
                 ids << QString::fromStdString(r.value("id", std::string()));
         return ids;
     }
@@ -198,6 +220,9 @@
     }
 
 private:
+    // The building's remote library; only between setUp and tearDown.
+    BuildingRemotes &library() const { return m_kinds->building->remotes; }
+
     std::unique_ptr<KindFixture> m_kinds;
     std::unique_ptr<HeldWork> m_held;
     QStringList m_commands;
